Burning an archive takes no account of free disk space. The staging copy, and the ISO image after it, simply start writing, so a volume that is too small shows only after a long copy. Before the databases are locked, and again once the image file is chosen, the user should be told when the room will probably not suffice and be able to go on or decline. Declining the image's place should lead back to the save dialog. The copy's progress should also reach its end when skipped side files lie in the archive folder, and listing the folder should be cancellable.

Two long writes happen in this file, and neither looks at the disk first. Brennen_ausfuehren creates the subfolder in the staging area, takes the databases with an Alleinzugriff and starts Archiv_kopieren at once. Burn takes the path from the save dialog, refuses it only when it lies inside the staging area, and then starts to write. If the volume is too small, the user learns it from whatever failure comes up partway, and in the first case other desks have been locked out of the archive for nothing.

To warn in time I need the size of what will be copied, and the present code computes a number that looks right but is not. Archiv_kopieren adds the size of every regular file to gesamt while it lists the tree. Only later, in the copying loop, does it skip the files that nebendatei recognises. Their bytes are in the total but are never added to fertig.

With values: a folder holds one database of 300 MB and a leftover DATEN.DAT.kompakt of 700 MB. Today gesamt is 1000 MB, the leftover is skipped, and the last report says 300 of 1000, so the bar stops below a third although the copy is complete. The same inflated number would make a check for room ask for 1000 MB where 300 MB are needed. Once the skipping is decided during the listing, the total is 300 MB and the last report is 300 of 300.

So I separate deciding from copying. A function kopierplan walks the tree once and returns entries marked as folder, database or ordinary file, together with their total. Links to folders and side files never become entries. Each entry keeps its QFileInfo, so the copying branches go on using fi as they do now, and the size added to fertig is the very size that went into the total.

The rules themselves must not move. A real folder is created even if its name resembles a side file, because nebendatei is asked for non-folders only. A .dat file in a subfolder is still an ordinary file, because only the names from Archivdatenbanken count as databases. A broken link still becomes an entry and fails in the copy as it does now. A missing source folder still gives error 76 with the same text.

The listing also gets a cancel test for each entry. At present the whole tree is listed before abgebrochen is asked for the first time, which can take a while for a folder on a network share. The result of a cancel is the same error 18 that the copying loop throws, so callers need no new case.

The check for room belongs before the Alleinzugriff. Once that object lives, every other opener of these databases waits and is then refused, and a question left unanswered on one screen would extend that to everybody. I could ask from inside the worker through imUiFaden, but that would be under the lock. The price is that the tree is listed twice, once for the question and once in Archiv_kopieren. The second listing is necessary anyway, because another desk may add files between the question and the lock.

I considered refusing outright with error 61 and decided against it. The sum of the source sizes is an estimate: compactDatabase writes a compacted copy that can be much smaller than its source, and a volume that compresses its data takes less as well. A refusal would stop runs that succeed today. A question with No as the default button keeps those runs possible and still warns everyone else.

Both places share platzGenuegt, which compares the need with QStorageInfo::bytesAvailable. A volume that is not valid, or that reports no total size, counts as having enough room, since a question based on no information would only irritate. A need exactly equal to the free bytes passes without a question. In that case, and whenever there is enough room, the sequence of questions is what it is now.

For the image the need is measured from the staging area as a whole, because that is what Burn writes, including anything else that waits there. An ISO 9660 image stores files in sectors of 2048 bytes, so I round each file up. Two files of 5000 and 100 bytes count as 6144 and 2048, together 8192. With 8000 bytes free the user is asked, while with 8192 free nothing appears. The directory records are left out, so the figure is slightly low, which is acceptable for a warning.

When the user declines the chosen place, Burn should not simply return false. Brennen_ausfuehren would then remove the staged copy, and the user would have to wait for it again just to name another disk. So the choice of the image becomes a function with a loop: No leads back to the save dialog, and cancelling that dialog ends the run as before. A path inside the staging area keeps its message and its return of false.

In Brennen_ausfuehren the measuring and the question go inside the existing try block, after the subfolder has been created. A cancel of the measuring and a No both arrive there as error 18, and the handler already removes the subfolder, closes the hint window and resets the pointer without a message. The check also needs the folder to exist, since the free bytes are asked for its path. MsgBox resets the pointer, so after a Yes the wait cursor has to be set again, and only if it is gone.

Tests can pin down most of this without a full disk. One can put a large .kompakt file into an archive folder, call Archiv_kopieren with a Fortschritt, and expect the last position to equal the maximum and the leftover to be absent from the destination. Another can set abbrechen beforehand and expect error 18 with nothing copied. The question itself needs a very small volume, or a sparse file whose nominal size exceeds the free space, with scripted answers for No and Yes.

The capacity of a medium in a drive stays outside this. Nothing that CdBrennen.h declares tells its size, so a disc that is too small is still noticed only by the writer. The comments that mention two long jobs, and who builds the list of databases again, have to follow the new structure.

@@ -3,9 +3,11 @@
  * Brennen_ausfuehren copies the folder of the open database into a subfolder of the staging area
  * through Archiv_kopieren, and cSimpleCDBurner::Burn then writes the staging area as a whole. The
  * top-level databases are held under one Alleinzugriff during the copy and released before the
- * writing starts. Error 18 stands for a cancel in both long jobs: it is caught here and ends the
- * run without a message. After a successful write the whole staging area is emptied, otherwise
- * only the subfolder of this run is removed.
+ * writing starts. The room for the copy is checked before the databases are taken, the room for an
+ * image once its place is chosen; when it is scarce, the user decides. Error 18 stands for a cancel
+ * in each long job and for a No to the question about the copy: it is caught here and ends the run
+ * without a message. After a successful write the whole staging area is emptied, otherwise only the
+ * subfolder of this run is removed.
  */
 #include "mainwindow/Brennen.h"
 
@@ -16,13 +18,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "archives/Archivformat.h"
 #include "core/Fenster.h"
@@ -60,6 +65,40 @@
     l->setFont(f);
     l->setWordWrap(true);
     return l;
+}
+
+QString groessenangabe(qint64 bytes) {
+    return QLocale(QLocale::German).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// True when the volume of `ordner` has `bedarf` bytes free, or when the user wants to go on all
+// the same. It asks and does not refuse, because the need is an estimate: a compacted database or
+// a compressing volume can take less. `anlass` is the first sentence of the question.
+bool platzGenuegt(const QString& ordner, qint64 bedarf, const QString& anlass) {
+    const QStorageInfo platte(ordner);
+    // Some network volumes report no size at all. Nothing is known then, and nothing is asked.
+    if (!platte.isValid() || platte.bytesTotal() <= 0) return true;
+    const qint64 frei = platte.bytesAvailable();
+    if (bedarf <= frei) return true;
+    return MsgBox(anlass + vbCrLf + vbCrLf +
+                      QStringLiteral("Ordner: %1\r\nBenötigt: etwa %2\r\nFrei: %3")
+                          .arg(ordner, groessenangabe(bedarf), groessenangabe(frei)) +
+                      vbCrLf + vbCrLf + QStringLiteral("Soll trotzdem fortgefahren werden?"),
+                  vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Datenbank auf CD brennen")) == vbYes;
+}
+
+// The room that the files of the staging area take in an ISO 9660 image, where each file fills
+// whole sectors. The directory records are not counted, so the image is slightly larger.
+qint64 abbildgroesse(const QString& bereich) {
+    constexpr qint64 kSektor = 2048;
+    qint64 summe = 0;
+    QDirIterator it(bereich, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        if (fi.isFile() && !fi.isSymLink()) summe += (fi.size() + kSektor - 1) / kSektor * kSektor;
+    }
+    return summe;
 }
 
 // What a successful write leaves: an empty staging folder, as after the
@@ -139,6 +178,42 @@
 
 QString cSimpleCDBurner::BurnStagingAreaFolder() const { return platform::shell::brennbereich(); }
 
+namespace {
+
+// Asks where the image is to go. The result is empty when the user cancelled the dialog or named
+// a place inside the staging area. A place with too little room that the user then declines leads
+// back to the dialog: the staged copy is complete by now and would be lost with a return.
+QString abbildWaehlen(QWidget* eltern, const QString& bereich) {
+    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents folder can be unset or not exist on disk; the home folder takes its place as
+    // the start of the save dialog.
+    if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
+    const qint64 bedarf = abbildgroesse(bereich);
+    for (;;) {
+        const QString abbild =
+            core::clsFileOperations().ShowSave(eltern, core::globDBName + QStringLiteral(".iso"),
+                                               QStringLiteral("CD-Abbild (*.iso)|*.iso"), start, true, true);
+        if (abbild.isEmpty()) return {};
+        // The image would take part of itself along and go with the staging folder.
+        const QString ort = QFileInfo(abbild).absoluteFilePath();
+        // The slash at the end makes this a test for the folder and not for a name prefix: with a
+        // staging area /x/brennen, /x/brennen/a.iso is refused and /x/brennen2/a.iso is allowed.
+        if (ort.startsWith(QFileInfo(bereich).absoluteFilePath() + QLatin1Char('/'))) {
+            MsgBox(QStringLiteral("Das CD-Abbild kann nicht im Brennbereich abgelegt werden:\r\n") + bereich,
+                   vbExclamation, QStringLiteral("Datenbank auf CD brennen"));
+            return {};
+        }
+        // An older image of that name is replaced only by a complete one, so its size does not
+        // count as free.
+        if (platzGenuegt(QFileInfo(ort).absolutePath(), bedarf,
+                         QStringLiteral("Der Platz am gewählten Ort reicht für das CD-Abbild wahrscheinlich "
+                                        "nicht aus.")))
+            return abbild;
+    }
+}
+
+}  // namespace
+
 // Returns true only when the CD or the image was written. False means that the user cancelled or
 // chose an image path inside the staging area; other failures leave as exceptions. The caller
 // decides from this what to remove from the staging area.
@@ -148,22 +223,8 @@
     const QStringList laufwerke = platform::shell::optischeLaufwerke();
     QString abbild;
     if (laufwerke.isEmpty()) {
-        QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The documents folder can be unset or not exist on disk; the home folder takes its place
-        // as the start of the save dialog.
-        if (start.isEmpty() || !QFileInfo(start).isDir()) start = QDir::homePath();
-        abbild = core::clsFileOperations().ShowSave(owner_, core::globDBName + QStringLiteral(".iso"),
-                                                    QStringLiteral("CD-Abbild (*.iso)|*.iso"), start, true, true);
+        abbild = abbildWaehlen(owner_, bereich);
         if (abbild.isEmpty()) return false;
-        // The image would take part of itself along and go with the staging folder.
-        const QString ort = QFileInfo(abbild).absoluteFilePath();
-        // The slash at the end makes this a test for the folder and not for a name prefix: with a
-        // staging area /x/brennen, /x/brennen/a.iso is refused and /x/brennen2/a.iso is allowed.
-        if (ort.startsWith(QFileInfo(bereich).absoluteFilePath() + QLatin1Char('/'))) {
-            MsgBox(QStringLiteral("Das CD-Abbild kann nicht im Brennbereich abgelegt werden:\r\n") + bereich,
-                   vbExclamation, QStringLiteral("Datenbank auf CD brennen"));
-            return false;
-        }
     }
 
     try {
@@ -214,12 +275,58 @@
     return fi.isFile() && (s == QLatin1String("mdb") || s == QLatin1String("dat"));
 }
 
+enum class Postenart { Ordner, Datenbank, Datei };
+
+struct Kopierposten {
+    Postenart art = Postenart::Datei;
+    QFileInfo fi;
+    QString relativ;  // the path below the source folder, and below the destination as well
+};
+
+// What a copy of an archive folder consists of. What is left out of the copy is not in here, so
+// `gesamt` is the sum of exactly those sizes that the copy works through.
+struct Kopierplan {
+    QList<Kopierposten> posten;
+    qint64 gesamt = 0;
+};
+
+// Lists the tree below `quelle` without copying anything. Throws 76 when the folder is missing and
+// 18 when `abgebrochen` turns true during the listing.
+Kopierplan kopierplan(const QString& quelle, const std::function<bool()>& abgebrochen) {
+    const QDir von(quelle);
+    if (!von.exists()) throw platform::Error(76, QStringLiteral("Pfad nicht gefunden: %1").arg(quelle));
+    const QStringList datenbanken = Archivdatenbanken(quelle);
+    Kopierplan plan;
+    // Links to folders are listed but not entered, as FollowSymlinks is not set.
+    QDirIterator it(quelle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (abgebrochen()) throw platform::Error(18, QStringLiteral("Das Kopieren wurde abgebrochen."));
+        it.next();
+        const QFileInfo fi = it.fileInfo();
+        if (fi.isSymLink() && fi.isDir()) continue;  // a link could lead back into the copy
+        Postenart art = Postenart::Ordner;
+        if (!fi.isDir()) {
+            if (nebendatei(fi.fileName())) continue;
+            // Both sides are absoluteFilePath() of the same folder, so a plain text comparison
+            // finds the match. A .dat file in a subfolder is not in the list and is copied as an
+            // ordinary file.
+            art = datenbanken.contains(fi.absoluteFilePath()) ? Postenart::Datenbank : Postenart::Datei;
+            plan.gesamt += fi.size();
+        }
+        // The path relative to the source is kept: `quelle`/Bilder/1.tif becomes
+        // `ziel`/Bilder/1.tif.
+        plan.posten.append({art, fi, von.relativeFilePath(fi.filePath())});
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Looks at the top level of the folder only, and returns absolute paths in name order.
-// Brennen_ausfuehren locks this list and Archiv_kopieren builds it again to pick the files for
-// compactDatabase, so both must use this function: otherwise a database could be copied without
-// being locked.
+// Brennen_ausfuehren locks this list and kopierplan builds it again to pick the files that
+// Archiv_kopieren hands to compactDatabase, so both must use this function: otherwise a database
+// could be copied without being locked.
 QStringList Archivdatenbanken(const QString& ordner) {
     QStringList r;
     for (const QFileInfo& fi : QDir(ordner).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
@@ -232,37 +339,23 @@
 // copy in place; removing it is up to the caller.
 void Archiv_kopieren(const QString& quelle, const QString& ziel, const QString& kennwort,
                      const platform::dao::Alleinzugriff& allein, platform::ui::Fortschritt* f) {
-    const QDir von(quelle);
-    if (!von.exists()) throw platform::Error(76, QStringLiteral("Pfad nicht gefunden: %1").arg(quelle));
-    const QStringList datenbanken = Archivdatenbanken(quelle);
-    qint64 gesamt = 0, fertig = 0;
-    QList<QFileInfo> alle;
-    QDirIterator it(quelle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    const auto abgebrochen = [f] { return f && f->abgebrochen(); };
     // The tree is listed completely before the first copy, since the progress needs the total size
-    // from the start. Links to folders are listed but not entered, as FollowSymlinks is not set.
-    while (it.hasNext()) {
-        it.next();
-        alle << it.fileInfo();
-        if (it.fileInfo().isFile()) gesamt += it.fileInfo().size();
-    }
-    const auto abgebrochen = [f] { return f && f->abgebrochen(); };
-    for (const QFileInfo& fi : alle) {
+    // from the start. It is listed here and not taken from the caller, because only now `allein`
+    // holds the databases.
+    const Kopierplan plan = kopierplan(quelle, abgebrochen);
+    const qint64 gesamt = plan.gesamt;
+    qint64 fertig = 0;
+    for (const Kopierposten& posten : plan.posten) {
         if (abgebrochen()) throw platform::Error(18, QStringLiteral("Das Kopieren wurde abgebrochen."));
-        // The path relative to the source is kept: `quelle`/Bilder/1.tif becomes
-        // `ziel`/Bilder/1.tif.
-        const QString wohin = ziel + QLatin1Char('/') + von.relativeFilePath(fi.filePath());
-        if (fi.isDir() && !fi.isSymLink()) {
+        const QFileInfo& fi = posten.fi;
+        const QString wohin = ziel + QLatin1Char('/') + posten.relativ;
+        if (posten.art == Postenart::Ordner) {
             if (!QDir().mkpath(wohin))
                 throw platform::Error(75, QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(wohin));
             continue;
         }
-        if (fi.isSymLink() && fi.isDir()) continue;  // a link could lead back into the copy
-        if (nebendatei(fi.fileName())) continue;
-        // Both sides are absoluteFilePath() of the same folder, so a plain text comparison finds
-        // the match. A .dat file in a subfolder is not in the list and is copied as an ordinary
-        // file.
-        if (datenbanken.contains(fi.absoluteFilePath())) {
+        if (posten.art == Postenart::Datenbank) {
             // The database as it stands between two saves: a copy of the
             // live file could take half a save along.
             platform::dao::Kopieroptionen wie;
@@ -356,6 +449,18 @@
     bool geschrieben = false;
     try {
         const QString quelle = QFileInfo(core::globDBDatei).absolutePath();
+        // Measured and asked before the databases are taken: a question that stays open must not
+        // keep the other desks out of the archive.
+        const Kopierplan umfang =
+            langeArbeit({hauptfenster, QStringLiteral("Datenbank auf CD brennen"),
+                         QStringLiteral("Der Umfang des Archivs wird ermittelt...")},
+                        [&](Fortschritt& f) { return kopierplan(quelle, [&f] { return f.abgebrochen(); }); });
+        if (!platzGenuegt(ziel, umfang.gesamt,
+                          QStringLiteral("Der Platz im Brennbereich reicht für die Kopie des Archivs "
+                                         "wahrscheinlich nicht aus.")))
+            throw platform::Error(18, QStringLiteral("Das Kopieren wurde abgebrochen."));
+        // The question, if there was one, has taken the wait cursor off.
+        if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
         // The archive is the copy's own until it is staged: no save of
         // another desk lands half in it.
         platform::dao::Alleinzugriff allein(Archivdatenbanken(quelle));
